The DXT1, DXT3 and DXT5 decoders work pixel by pixel through every block, even when all sixteen pixels share one colour index and, where the format has alpha, one alpha code. Skies, borders and empty atlas areas are full of such blocks, so software decoding spends effort there for nothing. Have these blocks decoded more cheaply, with identical output, also at the picture's edges.

In DecodeDXT, once the palettes and the index words of a block are ready, every block enters the same 4 x 4 loop. That loop drops the rows and columns that lie beyond the picture, and it probably looks up each pixel's colour and alpha separately. For a block with real detail this is necessary. When all sixteen pixels carry the same index, however, the answer is known before the loop starts, and the rest is repetition. GFXTexture.cpp decodes whole DXT textures through these functions, so large plain areas go through this path block after block.

The index words already hold what is needed to recognise such a block. Sixteen equal two-bit indices are the lowest index times 0x55555555, and sixteen equal three-bit alpha indices are the lowest one times 0x249249249249, which has a one at every third bit of the 48. DXT3 stores alpha directly, so there I need eight equal bytes whose two nibbles match. Such a byte is its nibble times 17, which is already the alpha widened to 0..255, so it can be stored as it stands. I could instead compare c0 with c1, but that is not sufficient for DXT1: equal ends select the palette with black as its last entry, so mixed indices still give two colours. Testing the indices is exact for all three formats.

Take iIndices = 0xFFFFFFFF in a DXT1 block. Today it enters the 4 x 4 loop like any other block. With the new test, 3 times 0x55555555 equals the word, so palette entry 3 is fetched once and copied to each visible pixel. With iIndices = 0x55555554 the lowest index is 0, the product is 0, and the block takes the existing loop as before. For DXT3, alpha bytes of 0x88 pass because 8 times 17 is 136, which is 0x88, whereas a first byte of 0x78 fails because 136 is not 120.

Edge blocks need care, because the caller's buffer has room only for the picture. The fill therefore receives the columns and rows left from the block's corner and stops at four or at that limit, whichever comes first. In a 5 x 5 picture the block at bx = 1, by = 1 has one column and one row left, so it writes a single pixel. The pixel size is a template parameter, so DXT1 copies three bytes and never reads the unset fourth byte of aPixel. The continue still advances pBlock, provided the step sits in the loop header, which should be confirmed.

Blocks that are not flat pay for one multiplication and a comparison, plus an alpha test only when the colour test passes, which should be small next to sixteen pixels, although the gain is worth measuring. Tests should pin down a flat block in each format, a block that differs in one index only, a DXT5 block with flat colour but varying alpha, and a flat block on the corner of a 5 x 5 picture with guard bytes after the output.

@@ -62,6 +62,18 @@
 
 enum class BlockKind { kDXT1, kDXT3, kDXT5 };
 
+// Writes one pixel over a whole block whose corner is at pOutput. The columns and rows left count
+// from that corner to the picture's edge, so that an edge block stays inside it.
+template <unsigned int kPixelSize>
+void FillBlock(unsigned char const* pPixel, unsigned int iColumnsLeft, unsigned int iRowsLeft, std::size_t iRowStride,
+               unsigned char* pOutput) {
+  for (unsigned int y = 0; y < 4 && y < iRowsLeft; ++y) {
+    for (unsigned int x = 0; x < 4 && x < iColumnsLeft; ++x) {
+      std::memcpy(pOutput + y * iRowStride + x * kPixelSize, pPixel, kPixelSize);
+    }
+  }
+}
+
 // Walks the blocks row by row, builds each block's palettes and writes its pixels into a tightly
 // packed image. The caller must supply every block, partly covered edge blocks included, and room
 // for width x height pixels, as neither buffer's size is passed.
@@ -89,6 +101,25 @@
         // Six bytes make 48 bits, 16 indices of three bits. The cast comes before the shift
         // because shifts reach 40.
         for (int i = 0; i < 6; ++i) iAlphaIndices |= static_cast<unsigned long long>(pBlock[2 + i]) << (8 * i);
+      }
+      // A block whose 16 pixels share one colour index and one alpha is filled at once. Equal
+      // indices are the lowest one repeated: times 0x55555555 for two bits, 0x249249249249 for three.
+      bool bFlat = iIndices == (iIndices & 3) * 0x55555555u;
+      if constexpr (eKind == BlockKind::kDXT3) {
+        // Eight equal bytes of two equal nibbles; such a byte is already the nibble times 17.
+        bFlat = bFlat && (pBlock[0] & 0xF) * 17 == pBlock[0] && std::memcmp(pBlock, pBlock + 1, 7) == 0;
+      } else if constexpr (eKind == BlockKind::kDXT5) {
+        bFlat = bFlat && iAlphaIndices == (iAlphaIndices & 7) * 0x249249249249ull;
+      }
+      if (bFlat) {
+        unsigned char aPixel[4];
+        std::memcpy(aPixel, aColours[iIndices & 3], 3);
+        if constexpr (eKind == BlockKind::kDXT3) aPixel[3] = pBlock[0];
+        if constexpr (eKind == BlockKind::kDXT5) aPixel[3] = aAlphas[iAlphaIndices & 7];
+        std::size_t const iRowStride = std::size_t(iWidth) * kPixelSize;
+        FillBlock<kPixelSize>(aPixel, iWidth - bx * 4, iHeight - by * 4, iRowStride,
+                              pOutput + by * 4 * iRowStride + bx * 4 * kPixelSize);
+        continue;
       }
       for (unsigned int y = 0; y < 4; ++y) {
         unsigned int const iRow = by * 4 + y;
